Looped race routes go wrong around their start line. If the last control point stops short of the first node, the stretch in between is missing from the route and its length. If a way between two control points runs through the first node, that node is silently dropped and the route has a gap. Side routes leaving at the start line can be refused. A loop should continue to its first node where the path graph offers a way, re-enter that node only in the running direction, avoid nodes it already uses, and accept such side routes.

BuildRoute walks the control points in pairs and searches for a way between each two of them. The comment beside the pair indices says outright that no pair leads from the last point back to the first, on a looped route either. After the loop, Entries[0].NodeCount is taken straight from RouteNodeCount, so whatever lies between the last control point and the first node never becomes part of the main route.

Take a ring of four nodes A, B, C and D, each 100 long, with a looped record whose control points lie in A, B and C. The present code lists A, B and C and treats the result as a complete circuit of about 300. D is driven on every lap but is not listed. The listed length should be about 400. A record that happens to have a control point in D, or a last point back in A, avoids this, which is why the fault depends on how the record was written.

The second fault sits in AppendRouteNode. On a looped route a node equal to RouteNodes[0] returns true without being appended. That is right when the node is the end of the lap, but the test does not know whether more nodes follow. If the route so far is A, B, C and the next way runs C, A, D, then A is skipped and D is listed after C, although nothing says that C and D join. On an open route the same repeat fails the build, so the loop case hides a problem that the function otherwise reports.

I could give AppendRouteNode a flag for "the lap is closed" and fail anything appended later. That would stop the gap, but it judges the way after the search has already chosen it. A slightly longer way that avoids the listed nodes would then be lost. It is better for FindRoute to refuse such nodes while it searches, because a refused branch leaves the other links to be tried.

The rule I want is small. While the main route is being assembled, a search with a Target may enter a node that is already listed in two cases. The first is the node where the search starts, which is the last one listed. The second is the first node of a looped route, when it is the Target and is entered at the same end as at the start of the lap. The end matters, because arriving at A from its far side closes a shape on the map but not a lap in the running direction.

This rule must not reach the side-route searches. They have a null Target and end on purpose on a node that already has a curve. I also limit the rule to EntryCount being 0, which holds during the main build because EntryCount becomes 1 only after the nodes are listed. A direct FindRoute call with a target on a finished route therefore gets what it gets today.

For open routes, the rule only affects ways that run through a node listed earlier. Those fail in AppendRouteNode today, so a build can now succeed by a detour but cannot start failing for this reason. For looped routes, some records that build today will fail: those whose only way passes through the first node and continues, or returns to it at the wrong end. I accept that, since the route they produce is not a circuit, and a failed build is already how other repeats are handled.

To close the lap, I search from the exit links of the last listed node towards RouteNodes[0] and keep the shortest way. Starting from the links, and not from the last node itself, also covers a record whose control points all lie in one node. There the start would equal the Target, and the search would end at once without leaving it. I pass a depth of 1, so the reach matches a pair search that begins at the last node with depth 0 and the same maximum of 10.

In the ring example, C's exit leads to D, and D leads to A at the entry end. The search returns D and A with a summed length of 200. D is appended, and A is recognised as the first node and kept once. When the last node already links directly to the first, the way found is just A, with length 100, and nothing new is listed. This is the common case, and it must stay unchanged.

If no way back exists, I leave the route as it is and do not fail the build. Track data may contain looped records whose graph lacks the closing link, and the present code builds them. Refusing them would take away routes that callers may be using today, with no better result to offer. The call has to come before the entry is filled in, since it can raise RouteNodeCount. If the node table fills up while the way is being appended, the build fails just as it does for a pair.

The third fault is in the side routes. Their starting distance comes from UpdateCoordinate at the position where the side route leaves. At the exit of the last main node, that position is also the start of the first node, so both 0 and TrackLength fit it. Which one comes back probably depends on which path point the lookup prefers. On a 5000 track, a side route that rejoins at 300 after 400 driven is refused if the start reads 5000, because 300 is less than 5000. With a start of 0 it gains 300 over 400, which is 0.75 and passes the 0.5 test.

So when a looped entry ends at TrackLength and the side route leaves from its last node, I set the distance to 0. The test on EndDistance also covers a side route that itself rejoined at the start line, since FindRoute reports TrackLength for that rejoin. Other exits keep the looked-up distance.

That choice has a consequence in FindRoute. A rejoin distance of 0 is turned into TrackLength, so a short turning loop that leaves and rejoins at the start line would appear to gain a whole lap. With 200 driven on a 5000 track, the ratio would be 25 and the loop would be accepted. I therefore count such a rejoin as a full lap only if the side route left beyond 0, or if at least HalfTrackLength was driven. The turning loop then gains 0 and is refused, while a parallel lap of 4000 still counts as 5000.

Tests should pin down the four-node ring with control points in A, B and C, expecting four nodes and the longer TrackLength, and the same ring reversed. A ring whose last node already links to the first should keep its node list. A looped route whose only way runs through the first node should fail, and one with a detour should use it. For side routes, I would place the first and last nodes in both table orders and expect the same side route from the start line each time, and none for the short turning loop.

@@ -589,6 +589,33 @@
     return RaceRouteActive != 0;
 }
 
+// The place of a node in the route node list, or -1 when the route does not hold it.
+static int FindListedNode(const TrackPathManager &m, const TrackPathNode *node)
+{
+    for (int i = 0; i < m.RouteNodeCount; i++)
+        if (m.RouteNodes[i] == node)
+            return i;
+    return -1;
+}
+
+// Whether a search between control points may enter a node, given the nodes that the main route
+// already lists. A node can stand in the list only once, so a listed node is refused, with two
+// exceptions: the last one, where the search starts, and the first one of a looped route, where
+// the lap ends.
+static bool FitsListedRoute(const TrackPathManager &m, const TrackRouteSearch *s, const TrackPathNode *node,
+                            int entryEnd)
+{
+    const int listed = FindListedNode(m, node);
+    if (listed < 0)
+        return true;
+    if (s->NodeCount == 0 && listed == m.RouteNodeCount - 1)
+        return true;
+    // The lap ends only where it began: with A entered at end 0 at the start, a way that comes back
+    // to A at end 1 would run against the route. A way that merely passes through A is refused too,
+    // since whatever follows A would be listed after the wrong node.
+    return m.IsLooped && listed == 0 && node == s->Target && entryEnd == (int)m.RouteNodeEnds[0];
+}
+
 static bool SearchHolds(const TrackRouteSearch *s, const TrackPathNode *node)
 {
     for (int i = 0; i < s->NodeCount; i++)
@@ -607,6 +634,10 @@
     if (++sRouteSearchVisits > ROUTE_SEARCH_BUDGET)
         return false;
     if (s->NodeCount >= TRACK_ROUTE_SEARCH_NODES || !node->AdmitsRouteKey(s->RouteKey))
+        return false;
+    // EntryCount is 0 only while the main route is being put together. Refusing listed nodes here
+    // and not when the way is appended lets the search find another way around them.
+    if (s->Target != nullptr && EntryCount == 0 && !FitsListedRoute(*this, s, node, entryEnd))
         return false;
     if (SearchHolds(s, node) && node != s->Target)
         return false;
@@ -667,7 +698,11 @@
     float distance = entryEnd == 1 ? node->EndDistance : node->StartDistance;
     // On a loop the start line is both 0 and the full length. Leaving at 4800 on a 5000 track and
     // rejoining at 0 must count as 5000, or the way would seem to lead backwards.
-    if (IsLooped && distance == 0.0f)
+    // A way that also left at the start line, at 0, has gained either nothing or a whole lap. It
+    // counts as a lap only when at least half a lap was driven: a turning loop of 200 stays at 0
+    // and is refused below.
+    if (IsLooped && distance == 0.0f &&
+        (s->StartDistance > 0.0f || s->AccumulatedLength >= HalfTrackLength))
         distance = TrackLength;
     // The distance gained must be at least half the length driven: leaving at 1000 and rejoining
     // at 1300 passes with 400 driven (0.75) and fails with 700 (0.43). The middle test also keeps
@@ -689,9 +724,8 @@
         return true;
     if (m.IsLooped && m.RouteNodeCount > 0 && m.RouteNodes[0] == node)
         return true;
-    for (int i = 0; i < m.RouteNodeCount; i++)
-        if (m.RouteNodes[i] == node)
-            return false;
+    if (FindListedNode(m, node) >= 0)
+        return false;
     if (m.RouteNodeCount >= TRACK_ROUTE_NODES)
         return false;
     m.RouteNodes[m.RouteNodeCount] = node;
@@ -709,6 +743,48 @@
     s->MaxDepth = maxDepth;
     s->Target = target;
     s->RouteKey = routeKey;
+}
+
+// Continues a looped route from its last node to its first, for records whose control points stop
+// short of the start line: with control points in A, B and C of a ring A B C D, this lists D. A
+// last node that links straight to the first gets nothing added. Without any way back the route
+// stays as it is; false is returned only when the way found does not fit the node list.
+static bool CloseLoop(TrackPathManager &m)
+{
+    const int last = m.RouteNodeCount - 1;
+    const TrackPathNode *node = m.RouteNodes[last];
+    TrackPathNode *first = m.RouteNodes[0];
+    const int exitEnd = 1 - m.RouteNodeEnds[last];
+    TrackRouteSearch winner;
+    InitSearch(&winner, m.RouteKey, first, 10);
+    // The searches start behind the last node and not in it, because a route of a single node
+    // would otherwise be on its target at once and never leave it.
+    for (int k = 0; k < node->GetLinkCount(exitEnd); k++)
+    {
+        const TrackPathLink &link = node->Links[exitEnd][k];
+        TrackPathNode *target = link.Target.Get();
+        if (target == nullptr)
+            continue;
+        TrackRouteSearch s;
+        InitSearch(&s, m.RouteKey, first, 10);
+        // The best way so far bounds the links tried after it, as inside FindRoute.
+        s.BestLength = winner.BestLength;
+        sRouteSearchVisits = 0;
+        // Depth 1 counts the last node, which gives the same reach as a search between two control
+        // points.
+        if (!m.FindRoute(&s, target, link.TargetEnd, 1))
+            continue;
+        if (winner.NodeCount == 0 || s.AccumulatedLength < winner.AccumulatedLength)
+        {
+            winner = s;
+            winner.BestLength = s.AccumulatedLength;
+        }
+    }
+    // The way ends on the first node, which AppendRouteNode keeps once.
+    for (int i = 0; i < winner.NodeCount; i++)
+        if (!AppendRouteNode(m, winner.Nodes[i], winner.Ends[i]))
+            return false;
+    return true;
 }
 
 // Side routes: from every exit of the route's nodes into a node without a
@@ -737,6 +813,12 @@
                     return;
                 TrackPathCoordinate c;
                 m.UpdateCoordinate(&c, NodeEnd(target, link.TargetEnd), nullptr);
+                // The start line of a loop is the end of one lap and the start of the next, so the
+                // lookup may give either distance there. A side route leaving at it belongs to the
+                // next lap: from 5000 no rejoin at 300 would count as ahead, from 0 it does.
+                const TrackRouteEntry &from = m.Entries[entry];
+                if (m.IsLooped && k + 1 == from.NodeCount && from.EndDistance == m.TrackLength)
+                    c.Distance = 0.0f;
                 TrackRouteSearch s;
                 InitSearch(&s, m.RouteKey, nullptr, 15);
                 s.StartDistance = c.Distance;
@@ -785,7 +867,8 @@
     for (int pair = 0; pair + 1 < count; pair++)
     {
         // Reversed, the pairs run from the back: 4 control points give 3 to 2, 2 to 1 and 1 to 0.
-        // No pair leads from the last point back to the first, on a looped route either.
+        // No pair leads from the last point back to the first; on a looped route CloseLoop covers
+        // that stretch once all pairs are done.
         const int fromIndex = reversed ? count - 1 - pair : pair;
         const int toIndex = reversed ? fromIndex - 1 : fromIndex + 1;
         const bVector2 from(route->ControlPoints[fromIndex][0], route->ControlPoints[fromIndex][1]);
@@ -813,6 +896,9 @@
     }
     if (RouteNodeCount == 0)
         return false;
+    // Has to come before the entry is filled in, because it may list further nodes.
+    if (IsLooped && !CloseLoop(*this))
+        return false;
     Entries[0].FirstNode = 0;
     Entries[0].NodeCount = RouteNodeCount;
     Entries[0].StartDistance = 0.0f;
